washspots always fits its spots with a fixed margin of 28 pixels and 35 points per picture. A slender animal may have no room for that many, and the tool then prints short lists without a word, although the game's table wants at least 8 stains and 15 leaves per animal. Please add `--margin <pixels>` and `--count <points>`, which apply to the pictures named after them, and refuse values that are not whole numbers of at least 1. Say on stderr when a picture gets fewer points than wanted. Output without the options should stay as it is.

The fitting run calls `spread(m, 28, 35)` for every picture, so both the depth a point must have inside the body and the number of points are literals in the source. The results are then dealt out in turn: even positions become stains and odd ones leaves. With 35 points that makes 18 stains and 17 leaves, which satisfies the minimum of 8 stains and 15 leaves that the game's table documents for each animal.

The trouble starts when a body is too thin for those numbers. `spread` looks at every fourth pixel and can only use the ones at least `margin` deep, so it may return fewer points than it was asked for, and the loop prints whatever came back. If 29 points fit, the output is 15 stains and 14 leaves, one leaf short, and nothing says so. The only remedy today is to change the literals and rebuild the tool.

I turn the two literals into variables, `margin` and `count`, that start at 28 and 35 and can be set from the command line. They live beside `drawDir`, outside the argument loop, so an option holds for the pictures that come after it, just as `--draw` already does. One run can therefore use `--margin 20` for a slender animal and go back with `--margin 28` for the next. A single global setting read before the loop would lose that, and it would need a second pass over the arguments.

I considered letting the tool lower the margin by itself until enough points fit. That would hide a decision that belongs to whoever pastes the table, because a shallower margin puts a stain or a leaf closer to the outline. Reporting the shortage and leaving the choice to the user is simpler and keeps the printed numbers predictable. The message goes to stderr, so stdout still holds just the table text, and the run carries on to the next picture.

The values need a strict reader. `parsePositive` uses `std::from_chars` and accepts the text only if all of it was consumed and the result is at least 1. `from_chars` leaves the variable untouched when there are no digits or the number does not fit an `int`, so starting from 0 makes the `v < 1` test cover both cases. Zero is refused for the margin because it would admit see-through pixels, and for the count because it asks for no points. `12px` is refused because parsing stops at the `p`, and `-3` because it is below 1.

A missing value gets the same answer as a bad one: `washspots <tree> --margin` prints `--margin needs a whole number of at least 1` and exits with 2, the status the usage message already returns. At present `--margin` is taken for a picture name, and the run stops there with status 1 when that picture fails to load, before it gets to the number after it. With `--count 40` and enough room, the new lines yield 20 stains and 20 leaves. With the defaults and only 29 points of room, the lists are the same as today, and stderr adds that there is room for only 29 of 35 points with a margin of 28.

A few texts have to follow. The comment above `spread` promises n points, so it should admit that there can be fewer. The description at the top and the usage line should name the new options, and since the usage line is changing anyway, it can mention `--draw`, which it leaves out now. The options belong to fitting, so I leave `--check` alone.

A test should compare stdout without options against today's output for one picture, and check that passing `--margin 28 --count 35` gives the same text. It should also pin exit status 2 for `0`, `12px` and a missing value, and confirm that an option placed between two pictures affects the second one alone. Finally, a margin deeper than the body should give two empty lists, a message about 0 points and a normal exit.

@@ -2,7 +2,11 @@
 // picture it prints the points, relative to the picture's centre, that lie deep enough inside the
 // body for a stain or a leaf, spread as far apart as the body allows; the game's table is pasted
 // from this output. With --check it reports the points of the game's table that fall off the body.
+// --margin sets how many pixels inside the body a point must lie and --count how many points a
+// picture gets, stains and leaves together; like --draw they hold for the pictures named after
+// them. A picture without room for that many points is named on stderr.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -53,7 +57,8 @@
 
 struct P { int x, y; };
 
-// n points at least `margin` inside the body, each as far as possible from those before it.
+// n points at least `margin` inside the body, each as far as possible from those before it;
+// fewer when the body has no room for n.
 std::vector<P> spread(const Mask& m, float margin, int n) {
     std::vector<P> cand;
     for (int y = 0; y < m.h; y += 4)
@@ -115,11 +120,22 @@
     std::printf("}, // %s\n", name);
 }
 
+// Reads a whole number of at least 1; false, with `out` left alone, for any other text.
+bool parsePositive(const std::string& text, int& out) {
+    int v = 0;  // stays 0 when there are no digits or the number does not fit
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, v).ptr != end || v < 1) return false;
+    out = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: washspots <asset tree> <theme>/<Animal> ... | washspots --check <asset tree>\n");
+        std::fprintf(stderr,
+                     "usage: washspots <asset tree> [--draw <dir>] [--margin <pixels>] [--count <points>] "
+                     "<theme>/<Animal> ... | washspots --check <asset tree>\n");
         return 2;
     }
     bool check = std::string(argv[1]) == "--check";
@@ -161,8 +177,18 @@
         return off ? 1 : 0;
     }
     std::string drawDir;
+    int margin = 28, count = 35;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--margin" || arg == "--count") {
+            int& value = arg == "--margin" ? margin : count;
+            if (i + 1 >= argc || !parsePositive(argv[i + 1], value)) {
+                std::fprintf(stderr, "%s needs a whole number of at least 1\n", arg.c_str());
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (arg == "--draw" && i + 1 < argc) {
             drawDir = argv[++i];
             continue;
@@ -174,7 +200,10 @@
         Mask m = depthOf(img);
         std::printf("    {\"%s\", {\n", animal.c_str());
         // One spread for both, dealt out in turn, so leaves and stains cover the body side by side.
-        std::vector<P> all = spread(m, 28, 35), stains, leafs;
+        std::vector<P> all = spread(m, static_cast<float>(margin), count), stains, leafs;
+        if (static_cast<int>(all.size()) < count)
+            std::fprintf(stderr, "%s: room for only %zu of %d points with a margin of %d\n", animal.c_str(),
+                         all.size(), count, margin);
         for (std::size_t k = 0; k < all.size(); ++k) (k % 2 ? leafs : stains).push_back(all[k]);
         printList("stains", stains, m);
         printList("leafs", leafs, m);
